When the superHirn import benchmark or its baseline goes wrong, the report says little and the run carries on. An unwritable result file only surfaces later as a failed import or parse, an import that shows no message makes the check read a message that does not exist, and iterations go on after an error. Please stop at the first error and say what happened: file not created or not fully written, a feature count that leaves a group incomplete, or what the import reported against what was expected. Failing to remove the file should only warn.

Both benchmarks depend on a file that WriteResult generates, and WriteResult never looks at its stream. It opens an std::ofstream, writes the header and the groups, and returns path under a comment which promises that the caller gets a completely written file. Nothing verifies that promise. If the folder does not exist or the disk fills up, the path comes back all the same and the failure shows up somewhere else.

That somewhere else is the timed call. The import benchmark then says "import failed" and the baseline says "parse failed", and both texts point at the code under measurement instead of at the folder. For a benchmark this is the worst kind of message, because the natural reaction is to start debugging the importer.

The second weakness is what follows an error inside the loop. After SkipWithError("import failed") the present code calls state.PauseTiming(), goes on to the message check and finally calls state.ResumeTiming(). Google Benchmark documents both timing calls as not allowed once SkipWithError has been called, and a library built with its checks enabled can abort there. It also documents that a range-based loop over the state is not ended by SkipWithError, so the function has to leave the loop itself. The baseline has the same loop problem: after "parse failed" it continues with DoNotOptimize and the next iteration.

The third weakness is in the check itself. Its condition is true when answers.Messages().size() differs from 2, and zero messages is one of those cases. The error text is then built from answers.Messages().back(), and Messages() returns a std::vector, so back() on an empty one is undefined behaviour. The branch that should explain the problem can therefore crash, precisely when an import stops before it shows anything.

Even when there is a message, the text is thin. It gives only the last message after "unexpected: ", without the expected report and without the number of messages. A missing question and a wrong total are hard to tell apart from that.

I let WriteResult take the benchmark::State and report its own failures, answering an empty path when there is no complete file. Throwing from WriteResult would also stop the run, but an uncaught exception would end the whole program, whereas SkipWithError marks just this benchmark as failed and lets the others run. The library allows a benchmark to return before its loop once SkipWithError has been called, so both callers simply return when path is empty.

There are two moments to check the stream. Right after opening, a bad stream means the file cannot be created. At the end I close the stream explicitly and test it again, because closing flushes the remaining buffer and a full disk may only show at that point. A write error in the middle needs no check of its own, since the stream keeps its failed state until the final test. In that last case a partial file exists, so it is removed before the error is reported.

The feature count needs care as well. The present comment admits that a remainder is dropped while the header and the expected message keep the full number. With four runs, a count of 20002 gives 5000 groups and therefore 20000 features, but the check expects "20002 peaks have been added to 4 MS-Runs." A correct import would then probably be reported as "unexpected: 20000 peaks have been added to 4 MS-Runs.", which blames the importer for a bad argument. Under the new lines the same count yields "20002 features do not make whole groups of 4" and no file is written. This also applies to the baseline, which today would accept such a count, and I think that is right because its file would carry a header that contradicts its content.

For the import check I separate finding the problem from reporting it. ImportProblem takes the result of the call, the feature count and the recorder, and answers an empty text when all is well. The accepted outcome is exactly the present one: a true result, two messages, and the second equal to the report with the full count. Recorded builds the count and the quoted texts of whatever messages exist by iterating over the vector, so an empty recorder is harmless.

Take an import of 20000 features that returns true but reports 19999 peaks. Today the error reads "unexpected: 19999 peaks have been added to 4 MS-Runs." With the new lines it states the expected report with 20000, then "recorded 2 message(s)", followed by the question and the report with 19999. An import that returns false without any message runs into back() on an empty vector today, and gives "import failed with 0 message(s)" afterwards.

The order in the loop matters. I store the result of ImportSuperHirnPeaks in a bool and pause the clock directly after it, so the timed region still holds the one call. Then the problem text is built, the world is destroyed and the queued callbacks are deleted as now. Only after that does the loop call SkipWithError and break. This keeps the cleanup on the failing path too, so no callback aimed at a destroyed world stays behind for the next benchmark, and no timing call follows the error.

Leaving with break rather than return means both functions still reach the removal of the file. That removal uses the throwing overload of std::filesystem::remove, so a file that cannot be deleted would end the program with an exception as soon as that benchmark's own loop is done. RemoveResult uses the std::error_code overload and writes a warning with the path and the reason to std::cerr. I do not turn this into a benchmark error, because the times already taken remain valid. A file that is already gone is no error for either overload.

The baseline keeps its "parse failed" text. Since WriteResult now vouches for the file, that message finally means what it says, and the missing piece there is only the break. Opening the file with notices enabled could add a reason, but it would alter the timed call, and I prefer to leave the yardstick as it is.

To pin this down, I would run both benchmarks with the temporary folder set to one that does not exist and expect the creation error with the full path from each of them. A count of 20002 should give the group error, and a normal run should finish without an error and leave no generated file behind. The branches for a wrong report are harder to provoke from outside, but temporarily expecting a different count in ImportProblem shows the complete text and confirms that the loop ends after one iteration.

@@ -24,8 +24,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 // The peak import of a generated superHirn result (features of the first of four runs, each
 // matched in the three others) onto MS-Runs holding 20 000 peaks each, against a plain parse of
@@ -57,21 +59,42 @@
            inner + "</MS1_FEATURE>";
 }
 
-/// features groups of kRuns features; answers the file's path.
-std::string WriteResult(int features)
-{
+/// Removes the generated file. A failure is only a warning: the times taken are good all the same.
+void RemoveResult(const std::string& path)
+{
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error)
+        std::cerr << "warning: cannot remove " << path << ": " << error.message() << '\n';
+}
+
+/// Writes that many features in groups of kRuns; answers the file's path, or an empty text after
+/// telling state why there is no complete file.
+std::string WriteResult(benchmark::State& state, int features)
+{
+    if (features % kRuns != 0)
+    {
+        state.SkipWithError((std::to_string(features) + " features do not make whole groups of " +
+                             std::to_string(kRuns))
+                                .c_str());
+        return std::string();
+    }
     // The name depends on the feature count alone, so both benchmarks write and remove the same
     // path for the same argument.
     const std::string path = Folder() + "/spx-superhirn-bench-" + std::to_string(features) + ".xml";
     std::ofstream out(path, std::ios::binary);
+    if (!out)
+    {
+        state.SkipWithError(("cannot create " + path).c_str());
+        return std::string();
+    }
     out << "<?xml version=\"1.0\"?>\n<MASTER_RUN_SUMMARY><LC_MS_RUN name=\"P\" "
            "number_of_features=\""
         << features << "\"><CHILD_LC_MS_RUNS>";
     for (int r = 0; r < kRuns; ++r)
         out << "<LC_MS_CHILD name=\"s" << r << "\" ID=\"" << r << "\"/>";
     out << "</CHILD_LC_MS_RUNS><LC_MS_FEATURES>";
-    // The count should be a multiple of kRuns: a remainder is dropped here, yet the header and the
-    // expected message still use the full number.
+    // No remainder is lost here: a count that leaves one was refused above.
     const int groups = features / kRuns;
     for (int g = 0; g < groups; ++g)
     {
@@ -90,7 +113,14 @@
                        "<MATCHED_FEATURES>" + matched + "</MATCHED_FEATURES>");
     }
     out << "</LC_MS_FEATURES></LC_MS_RUN></MASTER_RUN_SUMMARY>\n";
-    // The stream closes on return, so the caller gets the path of a completely written file.
+    // Closing writes what is still buffered, so only now is it known whether the file is complete.
+    out.close();
+    if (!out)
+    {
+        RemoveResult(path);
+        state.SkipWithError(("cannot write all of " + path).c_str());
+        return std::string();
+    }
     return path;
 }
 
@@ -104,10 +134,36 @@
     return MessageRecorder::Std(name);
 }
 
+/// The number and the texts of the recorded messages, as the end of an error text.
+std::string Recorded(const MessageRecorder& recorder)
+{
+    const auto& messages = recorder.Messages();
+    std::string out = std::to_string(messages.size()) + " message(s)";
+    for (std::size_t i = 0; i < messages.size(); ++i)
+        out += (i == 0 ? ": \"" : ", \"") + messages[i].text + "\"";
+    return out;
+}
+
+/// What is wrong with an import of that many features; empty when it did all it should.
+std::string ImportProblem(bool imported, int features, const MessageRecorder& answers)
+{
+    if (!imported)
+        return "import failed with " + Recorded(answers);
+    // Two messages are expected, the question and then the report, whose total must equal the
+    // features written.
+    const std::string report = std::to_string(features) + " peaks have been added to " +
+                               std::to_string(kRuns) + " MS-Runs.";
+    if (answers.Messages().size() != 2 || answers.Messages()[1].text != report)
+        return "expected a question and \"" + report + "\", recorded " + Recorded(answers);
+    return std::string();
+}
+
 void BM_SuperHirnImport(benchmark::State& state)
 {
     const int features = int(state.range(0));
-    const std::string path = WriteResult(features);
+    const std::string path = WriteResult(state, features);
+    if (path.empty())
+        return;
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -136,37 +192,43 @@
         // while it runs.
         answers.Answer(NTaskDialogPresenter::kFirstButton + 1); // keep the peaks
         state.ResumeTiming();
-        if (!ImportSuperHirnPeaks(NStr("Import"), NFilePath(NFilePath::Empty(), NStr(path.c_str())),
-                                  *world->root, sources, runs, true))
-            state.SkipWithError("import failed");
+        const bool imported = ImportSuperHirnPeaks(
+            NStr("Import"), NFilePath(NFilePath::Empty(), NStr(path.c_str())), *world->root,
+            sources, runs, true);
         state.PauseTiming();
-        // Two messages are expected, the question and then the report, whose total must equal the
-        // features written.
-        if (answers.Messages().size() != 2 ||
-            answers.Messages()[1].text != std::to_string(features) + " peaks have been added to " +
-                                              std::to_string(kRuns) + " MS-Runs.")
-            state.SkipWithError(("unexpected: " + answers.Messages().back().text).c_str());
+        const std::string problem = ImportProblem(imported, features, answers);
         // The world goes first, then the callbacks still queued are dropped, so that none is
         // carried into the next iteration's world.
         world.reset();
         QDelayedCallbackManager::Get().DeleteAll();
+        if (!problem.empty())
+        {
+            // The clock must not be touched after an error, and the loop does not end by itself.
+            state.SkipWithError(problem.c_str());
+            break;
+        }
         state.ResumeTiming();
     }
-    std::filesystem::remove(path);
+    RemoveResult(path);
 }
 
 void BM_SuperHirnImport_Baseline(benchmark::State& state)
 {
-    const std::string path = WriteResult(int(state.range(0)));
+    const std::string path = WriteResult(state, int(state.range(0)));
+    if (path.empty())
+        return;
     for (auto _ : state)
     {
         NInputXML input;
         if (!input.Open(NFilePath(NFilePath::Empty(), NStr(path.c_str())),
                         NTagName(NStr("MASTER_RUN_SUMMARY")), false, false))
+        {
             state.SkipWithError("parse failed");
+            break;
+        }
         benchmark::DoNotOptimize(input.GetNode());
     }
-    std::filesystem::remove(path);
+    RemoveResult(path);
 }
 } // namespace
 
